The clipboard tests for the editor leave several behaviours unchecked. The cut in the stream test follows a copy of the same characters, so it would pass even if cutting put nothing on the clipboard. Nothing checks that copied text is marked as the program's own, that a paste replaces a selection, that a stream copy displaces an earlier box, or that plain text pastes as a stream in box mode. Please cover these, along with undoing pastes, the JIS marks surviving a copy and paste, WM_CUT with a selection, and the menu's box paste of foreign text.

The weakest spot is the cut in CopyCutAndPasteAStream. The test selects columns 2 to 5 of row 0, presses Ctrl+C, finds "字a" on the clipboard, and then presses Ctrl+X on the same selection. After the cut it checks the editor's text but not the clipboard. The clipboard already holds "字a" from the copy, so a cut that deletes the text and writes nothing would look exactly like a correct one.

To separate the two, I put the text "other" on the clipboard between the copy and the cut. Under the present lines, a cut that fails to write still leaves "字a" there, and the later paste at the end of "xyz" would succeed. Under the new lines, the same faulty cut leaves "other", and the check for "字a" straight after Ctrl+X fails. With a correct cut, the clipboard goes from "字a" to "other" and back to "字a", and the text expectation after it holds as before.

The same place is a natural home for the program mark. Clipboard.h says that every clipboard write of the program is marked, so that clipping mode never takes the program's own copies for another program's text. The fixture can ask for the text and for the box format, but not for the mark. I add a small query beside ClipboardHoldsABox and expect the mark after the copy, its absence after "other" is set, and its return after the cut. The negative check matters, because a query that always answered true would otherwise pass.

The comment in the box test says that a box pasted over a selection replaces it, and then adds that the paste here happens at a click. The replacement is therefore stated but not exercised at that point. I reword the comment so that it describes only the click, and give the replacement its own test.

For that test I need a box on the clipboard that does not come from a copy in the same editor. Clipboard.h builds the MIME type from the format name so that every running instance agrees on it, so a box from another instance is a realistic input. The fixture gets a helper that fills a QMimeData with the plain text, the box bytes with their closing zero byte, and the mark. QMimeData takes several formats at once, whereas SetClipboardData puts one format on the clipboard alone and would leave out the plain text that a real box copy carries.

I keep the selection under the pasted box to a single row. With "abcd" and "efgh" and columns 1 and 2 of row 0 selected, the deletion leaves "ad" with the caret at column 1, and the box "XY" over "ZW" gives "aXYd" and "eZWfgh". A selection of two rows would raise the question of which row the caret lands on after the deletion. The declarations do not settle that, so the test should not depend on it.

The opposite mix is plain text pasted while the editor is in box mode. The declaration of PasteFromClipboard says that a box copied as a box pastes as a box and that other text goes in at the caret, so the clipboard's content should decide and not the selection mode. Pasting "x\ny" at column 2 of "abcd" therefore gives "abx", "ycd" and then the untouched "efgh", with the caret at row 1, column 1.

A stale box format is another risk. If a stream copy replaced only the plain text and left the box bytes behind, the next paste would treat the new text as a box. The new test puts a box on the clipboard, copies the two rows "ab" and "cd" as a stream, and checks that the box format is gone. It then pastes at column 1 of "xy" above "z" and expects "xab", "cdy", "z". Had the same rows gone in as a box, the result would be "xaby" and "zcd", so the text check alone tells the two cases apart.

Undo belongs with these cases because a paste can change several rows at once. The box test ends with padding added to the empty row 2 and to "z" in row 3, so a single Undo must take back the padding along with the pasted columns. EditorBase.h describes each editing command as one undo step, and the test now expects the four original rows after one call.

The stream paste over a selection gets the same treatment, with Redo as well. The selection runs from (0, 1) to (1, 2) in "abcd" and "efgh", and pasting "x\ny" leaves "ax" and "ygh". One Undo must bring back both rows. If the deletion and the insertion were separate steps, a single Undo would stop at "agh", and the check would catch it. For the box pasted over a selection I check only the text and that no selection is left, because whether its deletion and insertion form one step would still have to be checked.

The JIS marks are tested only on the way in: text from outside must arrive as exact Shift-JIS byte pairs. I keep that expectation byte for byte, give it a name, and send the same text through a copy and a paste back into an empty editor. I do not assert which Unicode characters the copy writes, since several of these marks have two common Unicode forms. What matters to the user is that the bytes come back unchanged.

The message test ends after WM_PASTE restores "ab", and its WM_CUT runs with nothing selected. I extend it with a WM_CUT on a full selection. As in the key test, another program's text is placed on the clipboard first, so that finding "ab" there proves that the message wrote it. The editor must end up empty, and the clipboard must be marked.

The last case is the menu's box paste with text that another program copied. TEditorPopupClient describes the command as inserting the lines of the clipboard's text as a box at the caret, so it should work on plain text with LF line ends and no box format. With the caret at column 1 of "abcd" and "efgh", the text "12\n34" must give "a12bcd" and "e34fgh". The caret should end at (1, 3), after the last pasted row's text, as the existing box test already expects, and one Undo must restore both rows.

I considered testing the conversions through ClipboardTextOf and SjisOfClipboardText directly, but these tests exist to drive the editor as a user does, and the gaps lie in how the editor uses those functions. Everything stays inside the fixture's existing pattern of keys, messages and menu items, and no existing check is dropped or loosened. Where an expectation rests on a declaration's comment and not on a check already here, it is probably what the program does today, and running the tests is the way to confirm it.

@@ -30,6 +30,18 @@
     static QString ClipboardText() { return QApplication::clipboard()->text(); }
     // A box copy is marked by an extra clipboard format placed next to the plain text.
     static bool ClipboardHoldsABox() { return ClipboardHasFormat(BoxClipboardFormat()); }
+    // The program marks what it copies, to tell it from the text of other programs.
+    static bool ClipboardIsMarked() { return IsProgramData(QApplication::clipboard()->mimeData()); }
+    // Puts Rows (Shift-JIS, each ended by CRLF) on the clipboard as another running instance of
+    // the program copies a box: plain text, the box format with its closing zero byte, the mark.
+    static void PutBoxOnClipboard(const std::string& Rows)
+    {
+        auto* data = new QMimeData;
+        data->setText(ClipboardTextOf(Rows));
+        SetFormatData(*data, BoxClipboardFormat(), Rows + '\0');
+        MarkProgramData(*data);
+        QApplication::clipboard()->setMimeData(data);
+    }
 
     TEditorDriver ed;
 };
@@ -43,8 +55,15 @@
     ed.Key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ClipboardText(), QString::fromUtf8("字a"));
     EXPECT_FALSE(ClipboardHoldsABox());
-    // The copy leaves the selection in place, so Ctrl+X cuts the same two characters.
+    EXPECT_TRUE(ClipboardIsMarked());
+    // The copy leaves the selection in place, so Ctrl+X cuts the same two characters. Another
+    // program's text takes the place of the copy first, so that what the clipboard holds
+    // afterwards can only come from the cut.
+    QApplication::clipboard()->setText("other");
+    EXPECT_FALSE(ClipboardIsMarked());
     ed.Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), QString::fromUtf8("字a"));
+    EXPECT_TRUE(ClipboardIsMarked());
     EXPECT_EQ(ed.Text(), Sjis("漢") + "bc\r\nxyz");
     // Row 1 "xyz" is the last row and has no line break, so pasting at column 3 appends to the
     // text.
@@ -65,13 +84,57 @@
     // The box format holds each row ended by CRLF plus a closing zero byte, 9 bytes in all.
     EXPECT_EQ(GetClipboardData(BoxClipboardFormat()), std::string("bc\r\nfg\r\n\0", 9));
 
-    // Pasted over a selection, a box replaces it; here at a click.
+    // Here the box is pasted at a click, with no selection for it to replace.
     ed.Click(2, 2);
     ed.Key(Qt::Key_V, Qt::ControlModifier);
     // The box lands at column 2 of rows 2 and 3: the empty row 2 is padded with two spaces and "z"
     // with one, and the caret ends after the last pasted row's text.
     EXPECT_EQ(ed.Text(), "abcd\r\nefgh\r\n  bc\r\nz fg\r\n");
     EXPECT_EQ(ed.Caret(), (TCaretPos{3, 4}));
+    // One undo takes back the box in both rows together with the padding.
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "abcd\r\nefgh\r\n\r\nz\r\n");
+}
+
+TEST_F(Clipboard, APastedBoxReplacesTheSelection)
+{
+    ed->SetSelectionMode(TEditorSelectionMode::smBox);
+    ed.SetText("abcd\r\nefgh\r\n");
+    PutBoxOnClipboard("XY\r\nZW\r\n");
+    // "bc" goes, and the box starts where it stood; row 1 had nothing selected and only gains
+    // the second row of the box.
+    ed.Select({0, 1}, {0, 3});
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), "aXYd\r\neZWfgh\r\n");
+    EXPECT_FALSE(ed->Selected());
+}
+
+TEST_F(Clipboard, PlainTextPastesAsAStreamInBoxModeToo)
+{
+    // What the clipboard holds decides how it is pasted, not the editor's selection mode.
+    ed->SetSelectionMode(TEditorSelectionMode::smBox);
+    ed.SetText("abcd\r\nefgh");
+    ed->SetRowCol(0, 2);
+    QApplication::clipboard()->setText("x\ny");
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), "abx\r\nycd\r\nefgh");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{1, 1}));
+}
+
+TEST_F(Clipboard, AStreamCopyLeavesNoEarlierBoxBehind)
+{
+    PutBoxOnClipboard("XY\r\nZW\r\n");
+    ASSERT_TRUE(ClipboardHoldsABox());
+    ed.SetText("ab\r\ncd");
+    ed->SelectAll();
+    ed.Key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ClipboardText(), "ab\ncd");
+    EXPECT_FALSE(ClipboardHoldsABox());
+    // As a box the two rows would give "xaby" and "zcd".
+    ed.SetText("xy\r\nz");
+    ed->SetRowCol(0, 1);
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), "xab\r\ncdy\r\nz");
 }
 
 TEST_F(Clipboard, OtherProgramsGetLfAndGiveAnyLineEndsAsCrLf)
@@ -94,13 +157,37 @@
     EXPECT_EQ(ed.Text(), "ax\r\ny\r\nz\r\n\r\n!b");
 }
 
+TEST_F(Clipboard, APasteOverASelectionReplacesItInOneUndoStep)
+{
+    ed.SetText("abcd\r\nefgh");
+    QApplication::clipboard()->setText("x\ny");
+    // The selection runs over the line break: "bcd", the break and "ef" go.
+    ed.Select({0, 1}, {1, 2});
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), "ax\r\nygh");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{1, 1}));
+    EXPECT_FALSE(ed->Selected());
+    // Removing the old text and putting in the new are undone and redone together.
+    ed->Undo();
+    EXPECT_EQ(ed.Text(), "abcd\r\nefgh");
+    ed->Redo();
+    EXPECT_EQ(ed.Text(), "ax\r\nygh");
+}
+
 TEST_F(Clipboard, JisMarksFromOtherProgramsKeepTheirShiftJisForms)
 {
     ed.SetText("");
     // These marks must come back as the exact Shift-JIS byte pairs the expectation spells out.
     QApplication::clipboard()->setText(QString::fromUtf8("〜−—‖¢£¬"));
     ed.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(ed.Text(), "\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA");
+    const std::string marks = "\x81\x60\x81\x7C\x81\x5C\x81\x61\x81\x91\x81\x92\x81\xCA";
+    EXPECT_EQ(ed.Text(), marks);
+    // Whichever Unicode forms the editor's own copy gives them, they come back as the same bytes.
+    ed->SelectAll();
+    ed.Key(Qt::Key_C, Qt::ControlModifier);
+    ed.SetText("");
+    ed.Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed.Text(), marks);
 }
 
 TEST_F(Clipboard, CharactersWithoutAShiftJisFormAreReplacedAndReportedOnce)
@@ -174,6 +261,13 @@
     EXPECT_EQ(ed.Text(), "");
     ed->Perform(WM_PASTE);
     EXPECT_EQ(ed.Text(), "ab");
+    // With a selection, WM_CUT moves the text to the clipboard in place of what was there.
+    QApplication::clipboard()->setText("old");
+    ed->SelectAll();
+    ed->Perform(WM_CUT);
+    EXPECT_EQ(ed.Text(), "");
+    EXPECT_EQ(ClipboardText(), "ab");
+    EXPECT_TRUE(ClipboardIsMarked());
 }
 
 TEST_F(Clipboard, TheContextMenusCommandsAct)
@@ -209,4 +303,23 @@
     EXPECT_EQ(ed->Row(), 2);
 }
 
+TEST_F(Clipboard, TheMenusBoxPasteTakesTextFromOtherPrograms)
+{
+    auto* menu = ed->findChild<TEditorPopupMenu*>();
+    ASSERT_NE(menu, nullptr);
+    ed.SetText("abcd\r\nefgh\r\n");
+    ed->SetRowCol(0, 1);
+    // Plain text with LF line ends and no box format: its lines still go in one below the other.
+    QApplication::clipboard()->setText("12\n34");
+    ASSERT_FALSE(ClipboardHoldsABox());
+    menu->UpdateItems();
+    ASSERT_TRUE(menu->BoxPasteItem->isEnabled());
+    menu->BoxPasteItem->trigger();
+    EXPECT_EQ(ed.Text(), "a12bcd\r\ne34fgh\r\n");
+    EXPECT_EQ(ed.Caret(), (TCaretPos{1, 3}));
+    menu->UpdateItems();
+    menu->UndoItem->trigger();
+    EXPECT_EQ(ed.Text(), "abcd\r\nefgh\r\n");
+}
+
 } // namespace
